The tests for MCI replies and command strings mostly check input that parses. Several failure outcomes are unchecked: a keyword that is absent from the command, a number missing before the next keyword, a reply whose number follows a word, an "error" mode reply, and a command with no device. Two existing checks for a missing number also fail without saying which value was read. Please pin down these failure outcomes, and make those two checks report the wrong value, so that a parser that invents a result is caught and easy to diagnose. Parser behaviour stays as it is.

The code under test reports failure through its return values. replyNumber answers 0 when no number leads the text, numberAfter returns an empty std::optional, valueAfter returns an empty string, and find returns -1. On the MCI side, getStatus answers "error" and modeOf turns that into MciMode::Other. Since nothing throws, a wrong failure value passes silently to the caller, so these are the results that most need a test.

Coverage of them is thin today. For replyNumber there are two inputs without a number, "playing" and the empty string. For numberAfter there are two checks, on "play A from" and "play A to x". A command made only of blanks has its verb checked, but neither its device nor its words. The "open / type cdaudio alias X wait shareable" command is checked only for its device and its type, although it is a natural place to ask for a keyword that is not there.

The two numberAfter checks also have a diagnostic problem. They wrap the optional in EXPECT_FALSE, which converts it to bool. Suppose numberAfter regressed and returned 0 for "play A from". The failure would then say that the expression was true where false was expected, and the 0 would not appear. The comment above those checks makes exactly that distinction, an empty result and not zero, so the failure message should show it. Comparing with std::nullopt through EXPECT_EQ makes GoogleTest print the optional with the value it holds. The condition stays the same, because an optional equals std::nullopt exactly when it holds no value.

I prefer this to appending a hand-written message to each EXPECT_FALSE. Such a message would have to unpack the optional itself, and it would have to be repeated for each new case. Asserting has_value() would not help either, since it reduces to the same bool. std::nullopt comes from the optional header, so I include that header directly instead of relying on mci_command.h to bring it in.

For the absent keyword I use the CD command and ask for "parent". All four lookups should agree: find gives -1, has gives false, valueAfter gives an empty string and numberAfter gives an empty optional. This matters because a parent number that was never given must not become 0 by accident. Checking the lookups together also catches the case where one of them takes a neighbouring word while the others report the keyword as absent.

The missing number comes in three forms, and I want them kept apart. In "play A from" the keyword is present but ends the command, so has is true while valueAfter is empty. In "play A to x" there is a following word, and valueAfter returns "x" although numberAfter is empty. In "play A from to 200" the word after "from" is another keyword. There numberAfter for "from" must be empty, while numberAfter for "to" must still be 200. The present checks cover only the numberAfter result of the first two forms. A parser that skipped ahead to the next number would read 200 as the start position, and neither existing check would notice.

For replyNumber the added inputs are blanks alone, a lone minus sign and "error 263". The last is the most useful one, because it does contain a number, just not at the start. A reader that searched the whole reply would return 263, while the rule of taking only the leading number gives 0. The input "playing" cannot tell those two behaviours apart, since it has no digits at all.

The mode mapping needs a test of its own next to the leadingWord checks. "error", "Error 263" and "unknown" should all give MciMode::Other. I add "not ready" and "Stopped" with their own modes, because otherwise a modeOf that always returned Other would pass. The capital letters in two of these inputs also tie the mapping to the lower-casing that leadingWord already promises. An empty reply to leadingWord gets a check too, and it yields an empty word. I leave modeOf on an empty reply alone, because the documented meaning of Other speaks of "error" and of unused words, and an empty reply is neither.

At the end of the parser test, the blank command gets checks that its device and its words are empty along with its verb. The empty string gets a verb check as well. "Close" without a device should give the verb "close" and an empty device. It is a sensible companion to the "Close All" command just above, because the device must not fall back to "all" or to the verb when the word is missing.

I deliberately leave out inputs whose outcome is not settled by the documented rules, such as a fractional number after "from" or an opening quote that is never closed. numberAfter promises a whole number if the word reads as one, and a value like 1.5 probably gives an empty result, but I would have to confirm that in the parser first. Writing a guess into a test would turn an accident into a rule.

No production code has to change, because each new expectation follows from the declared contract of the function it calls or from checks that already stand. The existing inputs all remain. The comment about blank commands grows to mention the device, the words and the empty string, since it would otherwise describe only part of what is checked. If one of the new expectations did fail, it would point to a gap between the headers and the implementation, and I would look into that before touching the test.

@@ -1,5 +1,7 @@
 // Number and word rules of replies, and how the libmpv device splits command strings.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "media/mci.h"
 #include "media/mci_command.h"
@@ -13,6 +15,10 @@
     EXPECT_DOUBLE_EQ(mcitext::replyNumber(QStringLiteral("-12.5x")), -12.5);
     EXPECT_DOUBLE_EQ(mcitext::replyNumber(QStringLiteral("playing")), 0);
     EXPECT_DOUBLE_EQ(mcitext::replyNumber(QString()), 0);
+    // Blanks or a sign without digits are no number, and a number after a word is not looked for.
+    EXPECT_DOUBLE_EQ(mcitext::replyNumber(QStringLiteral("   ")), 0);
+    EXPECT_DOUBLE_EQ(mcitext::replyNumber(QStringLiteral("-")), 0);
+    EXPECT_DOUBLE_EQ(mcitext::replyNumber(QStringLiteral("error 263")), 0);
     EXPECT_DOUBLE_EQ(mcitext::replyNumber(QStringLiteral(" 240 0")), 240);
 }
 
@@ -38,6 +44,17 @@
     EXPECT_EQ(MCI::leadingWord(QStringLiteral("mode2,x")), QStringLiteral("mode2"));
     EXPECT_EQ(MCI::leadingWord(QStringLiteral(" on")), QString());
     EXPECT_EQ(MCI::leadingWord(QStringLiteral("Ärger")), QString());
+    EXPECT_EQ(MCI::leadingWord(QString()), QString());
+}
+
+// "error" and a word that names no mode both give Other, so a failed status query is not taken
+// for a device that is stopped or not ready.
+TEST(MciText, ModeOfAnErrorReplyIsOther) {
+    EXPECT_EQ(MCI::modeOf(QStringLiteral("error")), MciMode::Other);
+    EXPECT_EQ(MCI::modeOf(QStringLiteral("Error 263")), MciMode::Other);
+    EXPECT_EQ(MCI::modeOf(QStringLiteral("unknown")), MciMode::Other);
+    EXPECT_EQ(MCI::modeOf(QStringLiteral("not ready")), MciMode::NotReady);
+    EXPECT_EQ(MCI::modeOf(QStringLiteral("Stopped")), MciMode::Stopped);
 }
 
 // The quoted device keeps its case and its inner space. The alias only becomes "lumba.flv" after
@@ -58,6 +75,11 @@
         parseMciCommand(QStringLiteral("open / type cdaudio alias X wait shareable"));
     EXPECT_EQ(cd.device, QStringLiteral("/"));
     EXPECT_EQ(cd.valueAfter(QStringLiteral("type")), QStringLiteral("cdaudio"));
+    // It gives no parent window, and every lookup reports the keyword as absent.
+    EXPECT_EQ(cd.find(QStringLiteral("parent")), -1);
+    EXPECT_FALSE(cd.has(QStringLiteral("parent")));
+    EXPECT_EQ(cd.valueAfter(QStringLiteral("parent")), QString());
+    EXPECT_EQ(cd.numberAfter(QStringLiteral("parent")), std::nullopt);
 
     // Quotes inside the quoted path stay part of the device. valueAfter already yields the alias
     // "Z" in lower case, and the keywords after the path are still found.
@@ -83,17 +105,35 @@
     EXPECT_EQ(p.numberAfter(QStringLiteral("to")), 200);
     EXPECT_TRUE(p.has(QStringLiteral("repeat")));
     // numberAfter gives an empty result, not zero, when the keyword ends the command or is
-    // followed by a word that is not a number.
-    EXPECT_FALSE(
-        parseMciCommand(QStringLiteral("play A from")).numberAfter(QStringLiteral("from")));
-    EXPECT_FALSE(parseMciCommand(QStringLiteral("play A to x")).numberAfter(QStringLiteral("to")));
+    // followed by a word that is not a number. has and valueAfter tell the two cases apart.
+    const MciCommand cut = parseMciCommand(QStringLiteral("play A from"));
+    EXPECT_TRUE(cut.has(QStringLiteral("from")));
+    EXPECT_EQ(cut.valueAfter(QStringLiteral("from")), QString());
+    EXPECT_EQ(cut.numberAfter(QStringLiteral("from")), std::nullopt);
+    const MciCommand word = parseMciCommand(QStringLiteral("play A to x"));
+    EXPECT_EQ(word.valueAfter(QStringLiteral("to")), QStringLiteral("x"));
+    EXPECT_EQ(word.numberAfter(QStringLiteral("to")), std::nullopt);
+    // When the next keyword stands where the number should be, "from" does not borrow the number
+    // of "to".
+    const MciCommand gap = parseMciCommand(QStringLiteral("play A from to 200"));
+    EXPECT_EQ(gap.numberAfter(QStringLiteral("from")), std::nullopt);
+    EXPECT_EQ(gap.numberAfter(QStringLiteral("to")), 200);
     // The device word "All" keeps its case in the command, and aliasKey lowers it before it is
     // compared.
     const MciCommand all = parseMciCommand(QStringLiteral("Close All"));
     EXPECT_EQ(all.verb, QStringLiteral("close"));
     EXPECT_EQ(aliasKey(all.device), QStringLiteral("all"));
-    // A command made only of blanks parses to an empty verb.
-    EXPECT_TRUE(parseMciCommand(QStringLiteral("   ")).verb.isEmpty());
+    // Without a device word the device stays empty.
+    const MciCommand lone = parseMciCommand(QStringLiteral("Close"));
+    EXPECT_EQ(lone.verb, QStringLiteral("close"));
+    EXPECT_EQ(lone.device, QString());
+    // A command made only of blanks parses to an empty verb, no device and no words. An empty
+    // string has an empty verb too.
+    const MciCommand blank = parseMciCommand(QStringLiteral("   "));
+    EXPECT_TRUE(blank.verb.isEmpty());
+    EXPECT_TRUE(blank.device.isEmpty());
+    EXPECT_TRUE(blank.words.isEmpty());
+    EXPECT_TRUE(parseMciCommand(QString()).verb.isEmpty());
 }
 
 }  // namespace
